Reading geometry from a glTF asset does avoidable work per element. Interleaved elements are copied one at a time with a size known only at run time. Sparse entries look up their index size on every pass. 8- and 16-bit primitive indices go through a temporary copy of the whole accessor before they are widened. Large meshes hit these paths for every vertex and index.

Make these reads cheaper in time and memory. Values returned, errors and their messages must stay as they are. Output memory may hold different contents after a sparse index is refused.

The cost sits in the innermost loops, not in the validation around them. `CopyElements` has a good path for packed source data, a single `std::memcpy` of `a.count * size` bytes. When the view's stride differs from the element size, it falls back to one `std::memcpy` per element, and `size` there is a run-time variable. The compiler cannot turn such a call into a couple of moves, so it is probably a real library call for every vertex.

That matters because interleaved vertex data is an ordinary layout, and the mesh reader calls `ReadPoints` for each primitive's positions and for morph target deltas. Take three float VEC3 positions in a view with stride 32. `size` is 12 and `step` is 32, so the present loop copies 12 bytes from offsets 0, 32 and 64 to 0, 12 and 24. The offsets are right. Only the unknown length is wasteful, and a large mesh repeats it for every vertex.

The narrow index path has a different problem. For 1- and 2-byte indices, `Indices` already holds its result vector, then asks `ElementBytes` for a packed string of the whole accessor and widens from that string. The string is extra memory of `a.count * size` bytes, it is filled with zeros before being overwritten, and `ElementBytes` calls `Count` and `ElementSize` a second time. On top of that, `IndexAt` tests the size again for every index, although it cannot change within one accessor.

The sparse loop combines both habits. Each entry goes through `IndexAt` with its size tests, then through a `std::memcpy` of run-time length. Sparse morph deltas can have many entries, so this loop deserves the same treatment as the strided one.

The common cause is that a fact fixed for the whole accessor is decided once per element. I want to decide it once, outside the loop, and run a loop compiled for that case. `WithElementSize` does this for element sizes: it passes a `FixedSize` constant for 1, 2, 4, 8, 12 and 16 bytes, which include float scalars, VEC2, VEC3 and VEC4. Any other size arrives as a plain `std::size_t`, so it runs through the same loop body and gets the same result, just without the constant length.

For indices I use a small typed reader, `PackedIndices`, which still loads each value with `std::memcpy`, because index bytes may lie at any address in a buffer. `WithIndices` picks the stored type once. It keeps the existing rule that sizes 1 and 2 are read as such and anything else as 4 bytes, and the callers still accept only the types that `IsIndexType` allows.

I considered writing separate read functions for points, indices and sparse data. That would repeat the stride handling and the sparse substitution in several places, and each copy would need its own checks. Keeping `CopyElements` as the one routine that produces packed bytes, and making its loops better, leaves `ReadPoints`, `ElementBytes` and `Indices` sharing a single path. The helpers fit in the unnamed namespace, so the class interface does not change.

For narrow indices I can do without the temporary string, because the result vector is already large enough. I let `CopyElements` write the packed indices at the very end of the vector's memory and then widen from the front. Take three 16-bit indices 7, 8 and 9: the vector has 12 bytes, and the packed values occupy bytes 6 to 11. Writing 7 fills bytes 0 to 3. Then 8 is read from bytes 8 and 9 and written to bytes 4 to 7, and finally 9 is read from bytes 10 and 11 and written to bytes 8 to 11. Today the same input takes a 6-byte string first and returns the same 7, 8, 9.

The general argument is short. After index n is written, the first 4 * (n + 1) bytes are used, and the next unread index starts at or beyond that point as long as n is below the count. An index and its own destination can overlap for the last element, but the value is loaded before it is stored. For 32-bit indices the packed area is the whole vector, so they keep their early return without any widening. An empty accessor gives an offset of zero and no loop passes.

The trade-off is that source and destination share memory, so the compiler may vectorize the widening less freely than it could with a separate string. I accept that, because the path loses an allocation, a zero fill and a full extra round of validation, and it no longer tests the index size in the loop.

For sparse data I check every index first, with `FirstBeyond`, and place the values afterwards. The exception is the same, because the first bad entry is still the one reported. With a four-element accessor and sparse indices 1, 5 and 9, both the present loop and the new code say "index 5 is beyond the accessor's 4 elements". The difference is in `out`: today the value for index 1 has already been written when the error is thrown, while afterwards only the dense elements are there. Repeated indices still end with the later entry's value, because `PlaceElements` goes through the entries in order.

The step between elements is currently derived twice, once in `DenseElements` for the range check and once in `CopyElements` for the copy. Both turn a stride of 0 into `size`, and they have to agree. Since I am rewriting the copying side anyway, I put that rule into `StepOf` and use it in both. `PackElements` keeps the single copy for packed data and returns early on a count of zero, as the present guard on `a.count` does.

`CopyElements` now also receives an address inside the index vector that may not be aligned for any wider type. This is fine, because it writes through `std::memset` and `std::memcpy` on `unsigned char` pointers. I state it in the comment above the function so that nobody later replaces those writes with typed stores.

Tests should pin down values rather than speed. Useful cases are interleaved elements of a fixed size such as 12 bytes and of a size outside the list such as 6, compared with the same data packed. Indices of one, two and four bytes should be read for counts of zero, one and several, with large values like 255 and 65535 included. Sparse narrow indices deserve a case too, since they now pass through the tail of the vector, as do a repeated sparse index and an out-of-range index after a valid one, with its message checked.

@@ -4,7 +4,9 @@
  * and ElementSize derives an element's bytes from its component and element type. DenseElements
  * checks that an accessor's run fits its buffer view, and Count calls it before reporting a count.
  * CopyElements packs possibly strided elements into caller memory and then applies sparse
- * substitutions. Points and Indices are the typed entry points built on these. The total of all
+ * substitutions. Points and Indices are the typed entry points built on these. The loops over
+ * elements and indices are templates in the unnamed namespace; WithElementSize and WithIndices
+ * pick one per accessor, so that sizes are decided once and not for each element. The total of all
  * buffers' bytes is computed once, in the constructor, and caps accessors that no view holds.
  */
 #include "refhost/model/gltf/GltfReaderAccessors.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "refhost/document/FinitePosition.h"
@@ -21,18 +24,46 @@
 namespace refhost {
 namespace {
 
-// Sizes 1 and 2 are read as such and anything else as 4 bytes. Callers pass only the sizes of the
-// types IsIndexType accepts.
-std::uint32_t IndexAt(const unsigned char* bytes, std::size_t size) {
-  if (size == 1) return bytes[0];
-  if (size == 2) {
-    std::uint16_t index;
-    std::memcpy(&index, bytes, 2);
+// Indices stored one after the other as `Stored`, each read as 32 bits. They may lie at any
+// address, so each is copied out of its bytes.
+template <typename Stored>
+struct PackedIndices {
+  const unsigned char* bytes;
+
+  std::uint32_t operator[](std::size_t at) const {
+    Stored index;
+    std::memcpy(&index, bytes + at * sizeof index, sizeof index);
     return index;
   }
-  std::uint32_t index;
-  std::memcpy(&index, bytes, 4);
-  return index;
+};
+
+// Calls `use` with the indices at `bytes`, typed by their size, so that a loop over them is
+// compiled for each size instead of testing the size for each index. Sizes 1 and 2 are read as
+// such and anything else as 4 bytes. Callers pass only the sizes of the types IsIndexType accepts.
+template <typename Use>
+void WithIndices(const unsigned char* bytes, std::size_t size, const Use& use) {
+  if (size == 1)
+    use(PackedIndices<std::uint8_t>{bytes});
+  else if (size == 2)
+    use(PackedIndices<std::uint16_t>{bytes});
+  else
+    use(PackedIndices<std::uint32_t>{bytes});
+}
+
+// The place of the first of `count` indices that is not below `limit`; `count` when all are below.
+template <typename Stored>
+std::size_t FirstBeyond(PackedIndices<Stored> indices, std::size_t count, std::size_t limit) {
+  for (std::size_t at = 0; at < count; ++at)
+    if (indices[at] >= limit) return at;
+  return count;
+}
+
+// Widens the indices in `stored`, which lie packed at the very end of `out`, to fill `out` from
+// the front. Once index n is written, the first 4 * (n + 1) bytes are used, and index n + 1 is
+// stored at or beyond them, so none is overwritten before it is read.
+template <typename Stored>
+void WidenToFront(PackedIndices<Stored> stored, std::vector<std::uint32_t>& out) {
+  for (std::size_t at = 0; at < out.size(); ++at) out[at] = stored[at];
 }
 
 // Unsigned byte, short and int are the only component types taken for indices.
@@ -67,6 +98,74 @@
   return elements + std::to_string(offset + *span) + " bytes";
 }
 
+// The bytes from one element's start to the next one's. A stride of 0 means tightly packed, so
+// consecutive elements are `size` apart.
+std::size_t StepOf(std::size_t stride, std::size_t size) { return stride == 0 ? size : stride; }
+
+// An element size known when compiling; it converts to std::size_t wherever one is needed.
+template <std::size_t Bytes>
+using FixedSize = std::integral_constant<std::size_t, Bytes>;
+
+// Calls `use` with the element size, as a FixedSize for the sizes that vertex data mostly has, so
+// that copying one element there takes a few moves and no library call. Any other size is passed
+// as it is.
+template <typename Use>
+void WithElementSize(std::size_t size, const Use& use) {
+  switch (size) {
+    case 1:
+      use(FixedSize<1>{});
+      break;
+    case 2:
+      use(FixedSize<2>{});
+      break;
+    case 4:
+      use(FixedSize<4>{});
+      break;
+    case 8:
+      use(FixedSize<8>{});
+      break;
+    case 12:
+      use(FixedSize<12>{});
+      break;
+    case 16:
+      use(FixedSize<16>{});
+      break;
+    default:
+      use(size);
+  }
+}
+
+// `size` is a FixedSize or a std::size_t, as WithElementSize passes it.
+template <typename Size>
+void CopyStrided(const unsigned char* from, std::size_t count, Size size, std::size_t step,
+                 unsigned char* out) {
+  for (std::size_t element = 0; element < count; ++element)
+    std::memcpy(out + element * size, from + element * step, size);
+}
+
+// Writes `count` elements of `size` bytes, `step` apart from `from`, to `out` without gaps.
+void PackElements(const unsigned char* from, std::size_t count, std::size_t size, std::size_t step,
+                  unsigned char* out) {
+  if (count == 0) return;
+  // Packed source elements are copied in one call, strided ones element by element.
+  if (step == size) {
+    std::memcpy(out, from, count * size);
+    return;
+  }
+  WithElementSize(size, [&](auto known) { CopyStrided(from, count, known, step, out); });
+}
+
+// Writes each of the `count` packed values over the element of `out` that its index names. If an
+// index repeats, the later entry's value is the one kept.
+template <typename Stored, typename Size>
+void PlaceElements(PackedIndices<Stored> indices, const unsigned char* values, std::size_t count,
+                   Size size, unsigned char* out) {
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    const std::size_t index = indices[entry];
+    std::memcpy(out + index * size, values + entry * size, size);
+  }
+}
+
 std::size_t BufferBytes(const tinygltf::Model& model) {
   std::size_t bytes = 0;
   for (const tinygltf::Buffer& buffer : model.buffers) bytes += buffer.data.size();
@@ -105,8 +204,7 @@
   const std::size_t size = ElementSize(accessor, user);
   if (a.bufferView >= 0) {
     const View view = ViewAt(a.bufferView, pointer + "/bufferView");
-    // A stride of 0 means tightly packed, so consecutive elements are `size` apart.
-    return Run(view, a.byteOffset, a.count, size, view.stride == 0 ? size : view.stride, pointer);
+    return Run(view, a.byteOffset, a.count, size, StepOf(view.stride, size), pointer);
   }
   // Elements that no view holds are zeros, changed only where sparse values
   // say; so many that the asset's bytes could not hold them are a flaw,
@@ -167,7 +265,8 @@
 }
 
 // `out` must hold Count * ElementSize bytes; elements are written packed whatever the view's
-// stride.
+// stride. Only bytes are written, so `out` needs no alignment: Indices passes an address inside
+// its result.
 void GltfReaderAccessors::CopyElements(int accessor, const std::string& user,
                                        unsigned char* out) const {
   const tinygltf::Accessor& a = AccessorAt(accessor, user);
@@ -182,14 +281,7 @@
     // a valid index here.
     const std::size_t stride =
         model_.bufferViews[static_cast<std::size_t>(a.bufferView)].byteStride;
-    const std::size_t step = stride == 0 ? size : stride;
-    // Packed source elements are copied in one call, strided ones element by element.
-    if (step == size) {
-      if (a.count != 0) std::memcpy(out, from, a.count * size);
-    } else {
-      for (std::size_t element = 0; element < a.count; ++element)
-        std::memcpy(out + element * size, from + element * step, size);
-    }
+    PackElements(from, a.count, size, StepOf(stride, size), out);
   }
   // Sparse entries overwrite the dense elements already in `out`, so order matters.
   if (!a.sparse.isSparse) return;
@@ -211,16 +303,16 @@
   const unsigned char* values =
       Run(ViewAt(a.sparse.values.bufferView, valuesPointer + "/bufferView"),
           static_cast<std::size_t>(a.sparse.values.byteOffset), count, size, size, valuesPointer);
-  for (std::size_t entry = 0; entry < count; ++entry) {
-    const std::uint32_t index = IndexAt(indices + entry * indexSize, indexSize);
-    // Out-of-range indices are refused so the copy below stays within `out`.
-    if (index >= a.count)
+  WithIndices(indices, indexSize, [&](auto stored) {
+    // Every index is checked before any value is placed, so the copies below stay within `out`.
+    const std::size_t beyond = FirstBeyond(stored, count, a.count);
+    if (beyond != count)
       throw GltfError(file_, pointer + "/sparse/indices",
-                      "index " + std::to_string(index) + " is beyond the accessor's " +
+                      "index " + std::to_string(stored[beyond]) + " is beyond the accessor's " +
                           std::to_string(a.count) + " elements");
-    // If an index repeats, the later entry's value is the one kept.
-    std::memcpy(out + index * size, values + entry * size, size);
-  }
+    WithElementSize(size,
+                    [&](auto known) { PlaceElements(stored, values, count, known, out); });
+  });
 }
 
 // The accessor's elements, packed, sparse values applied.
@@ -267,7 +359,8 @@
   return points;
 }
 
-// Every index is widened to 32 bits whatever its stored size.
+// Every index is widened to 32 bits whatever its stored size. The result's own memory holds the
+// stored indices until they are widened, so no second copy of them is made.
 std::vector<std::uint32_t> GltfReaderAccessors::Indices(int accessor,
                                                         const std::string& user) const {
   const tinygltf::Accessor& a = AccessorAt(accessor, user);
@@ -277,17 +370,13 @@
                         std::to_string(accessor) + ")");
   const std::size_t size = ElementSize(accessor, user);
   std::vector<std::uint32_t> indices(Count(accessor, user));
+  // The stored indices go packed to the end of the result; those of 32 bits fill all of it.
+  unsigned char* packed = reinterpret_cast<unsigned char*>(indices.data()) +
+                          indices.size() * (sizeof(std::uint32_t) - size);
+  CopyElements(accessor, user, packed);
   // Indices of 32 bits, the common kind for large meshes, need no widening.
-  if (size == sizeof(std::uint32_t)) {
-    CopyElements(accessor, user, reinterpret_cast<unsigned char*>(indices.data()));
-    return indices;
-  }
-  // Narrower indices are copied packed first, then each 1- or 2-byte element is widened in place
-  // in the result.
-  const std::string bytes = ElementBytes(accessor, user);
-  for (std::size_t element = 0; element < a.count; ++element)
-    indices[element] =
-        IndexAt(reinterpret_cast<const unsigned char*>(bytes.data()) + element * size, size);
+  if (size == sizeof(std::uint32_t)) return indices;
+  WithIndices(packed, size, [&](auto stored) { WidenToFront(stored, indices); });
   return indices;
 }
 
